The dent benchmarks build their visible mesh at a single size, 20,184 vertices, yet report a vertices-per-microsecond rate as if cost followed vertex count. One size cannot show whether it does, or how much of a dent is fixed cost, so nobody can judge what a lighter or heavier body mesh would cost. Each of the three benchmarks should run at several mesh sizes up to today's, show the vertex count beside the existing rate, and summarise how closely its time follows that count. Run names may gain the mesh size; today's largest case must stay.

All three benchmarks take their mesh resolution from one constant, `kSegments = 57`, which gives 6 × 58² = 20,184 vertices. `BM_DentMesh` and `BM_DentMeshAndRefitCollider` pass it to `SubdividedBox`, and `BM_DentCarWithLowPolyHull` assigns it to `o.bodySegments`. Each run therefore yields one point on a curve. The `vertices_per_us` counter divides the vertex count of that point by its time, which invites the reader to scale it to other meshes, although nothing measured supports doing so.

The third benchmark is where this misleads most. It times `DamageByParameters` together with a whole `StepFrame`, and its collision hull has 96 points whatever the body resolution is. Part of its time is probably independent of the visible mesh. Suppose, purely as arithmetic, that an iteration costs 100 µs plus 0.01 µs per vertex. At 20,184 vertices that is about 302 µs, or roughly 67 vertices per microsecond. At 2,646 vertices it is about 126 µs, or roughly 21. The present code prints only the first rate, which looks exactly like a purely linear cost of about 0.015 µs per vertex. With both sizes measured, the falling rate exposes the fixed part.

So the resolution becomes a benchmark argument. I choose 20, 28, 40 and 57 segments, which give 2,646, 5,046, 10,086 and 20,184 vertices. Each step is close to a doubling, so a linear cost should roughly double from row to row and the eye can check it without a plot. Keeping 57 as the last value preserves the case that is measured now.

The lower end needs some care. `MeshCollider` keeps one hull point per vertex for meshes of up to `kRefitVertices`, which is 512, so that they can be refitted in place; larger meshes are not kept that way. If the sweep started at 8 segments, or 486 vertices, the collider benchmark would cross that limit and its rows would probably describe two different hull constructions. I keep the smallest size well above the limit and state it as a `static_assert` on the first entry of the size list. If someone later adds a size within the limit at the front, or the engine raises the limit past 2,646, the build stops with an explanation instead of producing a bent curve.

For the summary I use the library's complexity support, with `SetComplexityN` fed by the vertex count and the fit fixed to `benchmark::oN`. Leaving the library to choose the curve is tempting, but the sizes span less than a factor of eight, and over that range N and N log N are hard to tell apart. The chosen label could then change between runs through noise alone. A fixed linear fit asks the question that matters here, and its RMS value says how far the measured times stray from a straight proportion.

The fit has no constant term, so a large fixed cost in the car benchmark appears as a higher RMS and not as a separate number. I accept that, because the rows themselves carry the vertex count and the rate, and a rate that climbs with size is the readable sign of fixed cost. I do not subtract an empty frame from the timing: that would change what the benchmark measures, and the whole dent of the shared car is its subject.

The counter expression is repeated three times today, differing only in where the vertex count comes from. With a second counter and the complexity size to set as well, three copies would drift easily, so one helper, `ReportVertices`, does all of it. It keeps the formula for `vertices_per_us` unchanged: vertices times iterations, divided by a million, as a rate. The two mesh benchmarks still pass `mesh->vertexCount()`, and the car benchmark still passes the `vertices` value it reads before its loop, so the rate keeps its meaning.

The registrations share their sizes through a function given to `Apply`, which keeps the list in one place. Naming the argument makes a row read `BM_DentMesh/segments:57` instead of ending in a bare number. That is a visible change: anything that compares results by exact name has to use the new form, while a filter on the prefix `BM_DentMesh` still matches. Each benchmark also gains its fit rows, and a full run takes about four times as long, since every size is timed separately.

Running the physics benchmarks several times in one process should not let one size leak into the next. `BM_DentMeshAndRefitCollider` probably starts from a reset loop, as it would already have to when the library calls it repeatedly to settle the iteration count, and the car benchmark resets the loop both before building the car and after reporting. The car's collider resolution stays at its own default, so only the visible body mesh varies across its rows.

There is no behaviour of the game to test here, but the output can be checked. Each benchmark should print four sized rows, with a `vertices` counter of 2,646, 5,046, 10,086 and 20,184, followed by the fit and its RMS. The car benchmark deserves the closest look, because its count comes from the first mesh of the damage component; matching numbers there confirm that this mesh is the body whose resolution is being varied. The comments that promise a 20,000-vertex mesh also have to describe the range.

@@ -1,5 +1,6 @@
-// Cost of one dent of a 20,000-vertex car mesh: the mesh alone, with a convex collider of the same mesh
-// rebuilt, and the whole dent of the shared car (visible mesh, low-poly hull refitted in place, parts).
+// Cost of one dent of a car mesh, from about 2,600 to 20,000 vertices: the mesh alone, with a convex
+// collider of the same mesh rebuilt, and the whole dent of the shared car (visible mesh, low-poly hull
+// refitted in place, parts). Each ends with a linear fit of its time over the vertex count.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -14,12 +15,38 @@
 
 namespace {
 
-constexpr int kSegments = 57;  // 6 × 58² = 20,184 vertices
+// Vertices of a box whose six faces are split into segments × segments quads.
+constexpr int VertexCount(int segments) { return 6 * (segments + 1) * (segments + 1); }
+
+// Subdivisions of each body face, smallest first. Each step has about twice the vertices of the one
+// before: 2,646, 5,046, 10,086 and 20,184.
+constexpr int kSegments[] = {20, 28, 40, 57};
+
+// Smaller meshes keep one hull point per vertex; a sweep across that limit would mix two kinds of hull.
+static_assert(VertexCount(kSegments[0]) > engine::MeshCollider::kRefitVertices,
+              "every mesh size must be above the collider's refit limit");
 
 const engine::Vector3 kSize{scenes::cars::kBodyWidth, scenes::cars::kBodyHeight, scenes::cars::kBodyLength};
 
+// Runs a benchmark once per mesh size and fits its time to the vertex count. The fit is fixed to linear:
+// the sizes are too close together to tell N from N log N, and the RMS shows how far from linear it is.
+void BodySizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("segments");
+  for (int segments : kSegments) b->Arg(segments);
+  b->Complexity(benchmark::oN);
+}
+
+// Reports the mesh size, the vertices handled per microsecond, and the size used by the fit.
+void ReportVertices(benchmark::State& state, int vertices) {
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices));
+  state.counters["vertices_per_us"] = benchmark::Counter(
+      static_cast<double>(vertices) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.SetComplexityN(vertices);
+}
+
 void BM_DentMesh(benchmark::State& state) {
-  auto mesh = scenes::cars::SubdividedBox(kSize, kSegments);
+  const int segments = static_cast<int>(state.range(0));
+  auto mesh = scenes::cars::SubdividedBox(kSize, segments);
   const std::vector<engine::Vector3> original = mesh->vertices;
   DentSettings s;
   std::vector<int> moved;
@@ -29,11 +56,9 @@
     mesh->RecalculateBounds();
     benchmark::DoNotOptimize(d);
   }
-  state.counters["vertices_per_us"] = benchmark::Counter(
-      static_cast<double>(mesh->vertexCount()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  ReportVertices(state, mesh->vertexCount());
 }
-BENCHMARK(BM_DentMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentMesh)->Apply(BodySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DentMeshAndRefitCollider(benchmark::State& state) {
   engine::Loop::Reset();
@@ -41,7 +66,8 @@
   car->AddComponent<engine::Rigidbody>()->SetMass(scenes::cars::kBodyMass);
   auto* col = car->AddComponent<engine::MeshCollider>();
   col->SetConvex(true);
-  col->SetSharedMesh(scenes::cars::SubdividedBox(kSize, kSegments));
+  const int segments = static_cast<int>(state.range(0));
+  col->SetSharedMesh(scenes::cars::SubdividedBox(kSize, segments));
   engine::Loop::StepFrame(0.02f);
   auto mesh = col->sharedMesh();
   const std::vector<engine::Vector3> original = mesh->vertices;
@@ -54,18 +80,17 @@
     engine::Loop::StepFrame(0.02f);  // the world rebuilds the shape in its step
     benchmark::DoNotOptimize(d);
   }
-  state.counters["vertices_per_us"] = benchmark::Counter(
-      static_cast<double>(mesh->vertexCount()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  ReportVertices(state, mesh->vertexCount());
 }
-BENCHMARK(BM_DentMeshAndRefitCollider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentMeshAndRefitCollider)->Apply(BodySizes)->Unit(benchmark::kMicrosecond);
 
-// The game's own dent of the shared car: a 20,000-vertex body mesh and its 96-point collision hull.
+// The game's own dent of the shared car: a body mesh of each size and its collision hull, which has 96
+// points at every size. The rate grows with the mesh as far as the cost of a dent is fixed.
 void BM_DentCarWithLowPolyHull(benchmark::State& state) {
   engine::Loop::Reset();
   engine::GameObject* root = engine::GameObject::Create("Car");
   scenes::cars::CarOptions o;
-  o.bodySegments = kSegments;
+  o.bodySegments = static_cast<int>(state.range(0));
   o.withPlayerScript = false;
   scenes::cars::BuildCar(*root, o, [](engine::GameObject& car) { return car.AddComponent<engine::CarController>(); });
   root->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -79,11 +104,10 @@
     dent->DamageByParameters({0, 0, -0.4f}, 50.f, {0, 0, 2.1f});
     engine::Loop::StepFrame(0.02f);
   }
-  state.counters["vertices_per_us"] = benchmark::Counter(
-      static_cast<double>(vertices) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportVertices(state, vertices);
   engine::Loop::Reset();
 }
-BENCHMARK(BM_DentCarWithLowPolyHull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentCarWithLowPolyHull)->Apply(BodySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
